When the parameter file is damaged, the fault says too little to find the damage. A truncated file yields only an entry number, or a bare remark that the entry count is missing. A text length out of bounds is reported without the allowed range or its place, and a repeated key without saying which entries hold it.

These faults should say where in the file the problem is and, for a truncated file, what was being read and how many bytes were missing. The same files must be accepted and refused as today, and the existing wording should remain as the beginning of each message.

The parser refuses a damaged parameter file correctly, but it discards most of what it knows at that moment. In `ReadEntry`, a missing key, a missing type, a missing number, a missing text length and a text with too few bytes all end in the same message, "The parameter file is cut short in entry %u". By then the function usually knows the key and always knows which value it was trying to read. None of that reaches the person who has to work out why the file is short.

The other faults have the same weakness. A length below 0 or above `kMaxParamTextBytes` gives the key and the length, but neither the limits nor the place. A repeated key gives "appears twice", and the `std::set` behind that check cannot say where the first occurrence was. A file too short for its entry count is refused without its size. The file is binary, so finding these places by hand means counting four-byte fields in a hex dump.

The cursor already holds the two facts I need. Its position is the offset of the next value, and the size minus the position is what remains. I expose them as `Position()` and `Left()`, both const. `Int` and `Bytes` check the remaining size before they touch `m_pos`, so a failed read leaves the cursor at the start of the value it could not read. The offset in the fault is therefore that of the value itself, without extra bookkeeping.

I considered letting the cursor build the message, since it sees every failed read. It does not know the entry number, the key or the meaning of the value, though, so it would need all of that passed in on each successful read as well. A small function, `CutShort`, called only on the failing paths, keeps the cursor a plain reader and keeps the wording of a truncated entry in one place. The description of the value is formatted only when a read has already failed.

To tell the cases apart, `ReadEntry` has to test each read separately. The key and the type are currently read in one condition, and I split it because a missing type can name the parameter while a missing key cannot. The branches for the number types and for text then each report their own fault, and the shared failure at the bottom disappears. Types that are neither a number nor a text still return true without reading any value bytes, as the existing comment says.

Take a file that claims one entry, with key 1000, type 8, a length of 20 and then only five bytes of text. The count, key, type and length occupy the first 16 bytes. Today the result is "The parameter file is cut short in entry 1". With the new lines it continues with ": the text of parameter 1000 needs 20 bytes, 5 are left at offset 16". That points directly at the text and shows that 15 bytes are missing.

If the same entry carries a length of 2000, today's message is "Parameter 1000 holds a text of 2000 bytes". The new one adds ", outside 0 to 1023, in entry 1, which starts at offset 4". I give the offset where the entry starts rather than the cursor's position, because the cursor has already moved past the length. The start also lets a reader check the key and the type, which matters when a wrong length is only the first visible sign of an earlier misalignment. A negative length takes the same path, so the range includes its lower bound.

For a repeated key I replace the set with a `std::map` from the key to the number of the entry that first held it. `emplace` makes the same decision as `insert` did, and on a refusal it also returns the earlier element. If key 1005 stands in entries 1 and 3, the message grows from "Parameter 1005 appears twice" to "Parameter 1005 appears twice, in entries 1 and 3". A search through the entries already collected would also work, but the map keeps the check as direct as it is now. `<set>` has no other purpose here that I need, so `<map>` takes its place.

The number 4 now has a second use, because a fault about a missing integer must state how many bytes it needs. I name it `kIntBytes` inside `ByteCursor` and use it in `Int` for both the size check and the advance, so the message cannot drift away from what the reader really consumes. The byte loop keeps its own bounds, since it describes the little-endian assembly rather than the size check.

No file changes sides. Each condition that refuses a file today refuses it afterwards, in the same order, and the limits are the same. The helper driver and the parameter tests use the boolean result together with `error`, so the signatures stay as they are. The message text does change for anyone who reads it, which is why I only append: a search for the old wording still finds it, while a comparison against the complete old text would not. The new parts contain keys, counts and offsets, and do not quote the contents of a text.

A few boundaries deserve care. An empty file has 0 bytes where the count needs 4, and the message says so with both numbers. A file that ends exactly between two entries, although the count promises another, reports the key of the next entry with 0 bytes left. A text of length 0 cannot fail in `Bytes`, since no remaining size is below 0. Entry numbers start at 1 in all of these messages, while offsets start at 0 as in a hex viewer.

A test should cut one sound file at a point inside each kind of value and check the named value, the needed and remaining bytes and the offset. It should also cover a file shorter than 4 bytes, lengths of -1 and 1024, and a key repeated with another entry in between, so that the two entry numbers cannot be mistaken for neighbours. The existing check that truncated content is refused should pass unchanged, because only the explanation grows.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -24,15 +24,18 @@
         : m_bytes(bytes)
     {}
 
+    // The bytes one Int takes.
+    static constexpr size_t kIntBytes = 4;
+
     bool Int(int32_t& value)
     {
-        if (m_bytes.size() - m_pos < 4)
+        if (m_bytes.size() - m_pos < kIntBytes)
             return false;
         uint32_t bits = 0;
         for (int i = 3; i >= 0; --i)
             bits = bits << 8 | static_cast<unsigned char>(m_bytes[m_pos + static_cast<size_t>(i)]);
         value = static_cast<int32_t>(bits);
-        m_pos += 4;
+        m_pos += kIntBytes;
         return true;
     }
 
@@ -44,38 +47,58 @@
         m_pos += count;
         return true;
     }
+
+    // Where the next read starts, and the bytes left from there. A failed read moves neither.
+    size_t Position() const { return m_pos; }
+    size_t Left() const { return m_bytes.size() - m_pos; }
 
 private:
     std::string_view m_bytes;
     size_t m_pos = 0;
 };
 
+// The fault of a file that ends inside an entry: what was to be read, the bytes it takes and the
+// bytes left. Called right after the failed read, when the cursor still stands at that value.
+std::string CutShort(const ByteCursor& cursor, uint32_t index, const std::string& what, size_t needed)
+{
+    return Format("The parameter file is cut short in entry %u: %s needs %zu bytes, %zu are left at offset %zu",
+                  index + 1, what.c_str(), needed, cursor.Left(), cursor.Position());
+}
+
 bool ReadEntry(ByteCursor& cursor, uint32_t index, ParamEntry& entry, std::string& error)
 {
-    if (!cursor.Int(entry.key) || !cursor.Int(entry.type)) {
-        error = Format("The parameter file is cut short in entry %u", index + 1);
+    const size_t start = cursor.Position();
+    if (!cursor.Int(entry.key)) {
+        error = CutShort(cursor, index, "the key", ByteCursor::kIntBytes);
+        return false;
+    }
+    if (!cursor.Int(entry.type)) {
+        error = CutShort(cursor, index, Format("the type of parameter %d", entry.key), ByteCursor::kIntBytes);
         return false;
     }
     if (entry.type == TYPE_INT || entry.type == TYPE_DOUBLE || entry.type == TYPE_BOOL) {
         if (cursor.Int(entry.number))
             return true;
-    } else if (entry.type == TYPE_TEXT) {
-        int32_t length = 0;
-        if (!cursor.Int(length)) {
-            error = Format("The parameter file is cut short in entry %u", index + 1);
-            return false;
-        }
-        if (length < 0 || length > kMaxParamTextBytes) {
-            error = Format("Parameter %d holds a text of %d bytes", entry.key, length);
-            return false;
-        }
-        if (cursor.Bytes(static_cast<size_t>(length), entry.text))
-            return true;
-    } else {
+        error = CutShort(cursor, index, Format("the number of parameter %d", entry.key), ByteCursor::kIntBytes);
+        return false;
+    }
+    if (entry.type != TYPE_TEXT)
         return true; // other types carry no value bytes
-    }
-    error = Format("The parameter file is cut short in entry %u", index + 1);
-    return false;
+    int32_t length = 0;
+    if (!cursor.Int(length)) {
+        error = CutShort(cursor, index, Format("the text length of parameter %d", entry.key), ByteCursor::kIntBytes);
+        return false;
+    }
+    if (length < 0 || length > kMaxParamTextBytes) {
+        error = Format("Parameter %d holds a text of %d bytes, outside 0 to %d, in entry %u, which starts at offset %zu",
+                       entry.key, length, kMaxParamTextBytes, index + 1, start);
+        return false;
+    }
+    if (!cursor.Bytes(static_cast<size_t>(length), entry.text)) {
+        error = CutShort(cursor, index, Format("the text of parameter %d", entry.key), static_cast<size_t>(length));
+        return false;
+    }
+    return true;
 }
 
 // Strict decimal: a sign, digits and nothing else, within 32 bits.
@@ -282,7 +305,8 @@
     ByteCursor cursor(bytes);
     int32_t count = 0;
     if (!cursor.Int(count)) {
-        error = "The parameter file is cut short before its entry count";
+        error = Format("The parameter file is cut short before its entry count: it needs %zu bytes, the file holds %zu",
+                       ByteCursor::kIntBytes, bytes.size());
         return false;
     }
     if (static_cast<uint32_t>(count) > kMaxParamEntries) {
@@ -290,14 +314,15 @@
                        kMaxParamEntries);
         return false;
     }
-    std::set<int32_t> keys;
+    std::map<int32_t, uint32_t> keys; // each key with the number, from 1, of the entry that holds it
     for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i) {
         ParamEntry entry;
         if (!ReadEntry(cursor, i, entry, error))
             return false;
         // The app keeps one entry per key; a second one means the file is not what it wrote.
-        if (!keys.insert(entry.key).second) {
-            error = Format("Parameter %d appears twice", entry.key);
+        const auto [first, added] = keys.emplace(entry.key, i + 1);
+        if (!added) {
+            error = Format("Parameter %d appears twice, in entries %u and %u", entry.key, first->second, i + 1);
             return false;
         }
         entries.push_back(std::move(entry));
